When a replay fails, the error says little about what is wrong with the list. A king missing from the start is reported as a king that was taken, and every other bad step gets the same general sentence. The reason should tell these cases apart: the side to move has no king although no move took it, the position did not change, only the hands changed, the position before the previous move came back, or the side not to move made the move. Other failures keep their present wording, and the reported move number stays the same.

replay_game stops in two situations, and each has one fixed sentence. If king_gone is set and another slot follows, the reason is "the game ended with the king taken before this move". If find_played returns nothing, the reason is "no move the rules allow leads to this position". The move number is right in both, but the sentence is the only hint about what is wrong with the slot, and it covers very different faults.

The first sentence can simply be false. king_gone says that the side to move holds no king on the board, not how that came about. Take a list of two slots whose slot 0 has no king for the side that opens. At n = 1 no move has been replayed, yet the result is move 1 with a text claiming that a king was taken and the game ended. The same happens at move 2 when the other side lacked a king from the start. With the new lines both cases read "the side to move holds no king before this move".

The information needed to separate these cases is already kept. Each ReplayedMove has took_king, read before the move is made, so the last entry of replayed.moves tells whether the previous move ended the game. If it did, the present sentence is correct and stays exactly as it is. If there is no previous move, or it took no king, the new sentence applies. I prefer this to testing whether n is 1, because that test would miss the case at move 2.

The second sentence is true but vague. Suppose slot 2 is a copy of slot 1. find_played looks for a move that leads to the same board and hands, finds none, and the reader learns only that move 2 is not allowed. The new lines compare the position before the move with the slot first and answer "the position did not change on this move". same_position, declared beside find_played, makes exactly this comparison of the board and both hands, so I need no second definition of equality.

Two more faults can be recognised by comparison alone. If the board is equal but same_position is false, at least one hand differs, and no move can do that without touching a square, so the reason says that only the hands changed. If the slot equals the position before the previous move, the list has stepped back. replayed.positions already holds that position: at move n it has n entries, because the current position is pushed before the failure checks, so the earlier one is the second from the end. At move 1 there is only one entry, and the size check skips this comparison.

The last fault I want to name is a move by the wrong side, as when a slot was lost and the same army seems to move twice. To recognise it I copy the setup, flip side_to_move and ask find_played again. Reusing it matters because it accepts moves a person may play that the engine does not generate, such as a declined promotion, and a separate comparison of squares would get those wrong. Two details need care in the copy. The last move belongs to the side now being tried, so it can give no en passant capture, and I clear last and last_code to the values of a position with no last move. I also skip the attempt if that side has no king, because the main loop never asks for a move of a side without one.

The order of the tests decides which reason wins when several fit. A piece that moves out and then straight back is both a return to the earlier position and a move by the side not to move. I report the return, since it is the more exact description and needs only a comparison. The search for a move of the other side comes last, and the general sentence remains for whatever is left, including a slot that lies two ordinary moves ahead.

I considered trying pairs of moves to name that last case as well. With drops a position can have hundreds of moves, and each would need its own call of find_played, which is a lot of work just for a message. The single extra call I add runs only after the replay has already failed, so a list that replays cleanly costs the same as before.

Another option would be an enum of causes in ReplayError. That would change the type other code receives, while what is already a std::string meant to explain the failure. Keeping the distinction in the text means that callers such as the review, the network match and the training session still get the same ReplayResult with the same move number. Whether any of them compares the text rather than passing it on still has to be checked, though it is probably only shown or ignored.

Nothing else about the outcome moves. The conditions that lead to a failure are the same two, in the same order, so a list that succeeded still succeeds, and one that failed fails at the same move. The helpers only read the positions and moves gathered so far, and the trial for the other side works on its own SearchPosition, not on p.

Tests should pin the reason and the move number for each case: a start without the opener's king, a repeated slot, a slot where only a hand count differs, a slot equal to the one two before it, and two moves running by one side. One more should continue a list after a real king capture and expect the old sentence, and another should move a piece to a square it cannot reach and expect the general one. The step-back case deserves a list whose last move is reversible, so that the order of the tests is covered too.

@@ -3,11 +3,16 @@
  * 0, then asks find_played for each later slot which allowed move leads to it, makes that move and
  * takes the next setup from the position. Each position is kept with whether its side to move
  * still holds a king. Each move is kept with its mover, whether it took a king, and whether it
- * exposed the mover's king when another move would not.
+ * exposed the mover's king when another move would not. When the list cannot be followed, the
+ * error gives the move and the most exact reason that the positions themselves tell: a king
+ * missing or taken, a step that changed nothing or only the hands, a step back, a move of the
+ * wrong side, or else that no allowed move fits.
  */
 #include "review/replayed_game.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "review/played_move.h"
 
@@ -21,6 +26,25 @@
   return false;
 }
 
+// Why the list cannot go on from a position whose side to move holds no king; `moves` are the
+// moves that led there.
+std::string missing_king_reason(const std::vector<ReplayedMove>& moves) {
+  if (!moves.empty() && moves.back().took_king) return "the game ended with the king taken before this move";
+  // No move took it, so the list started without it.
+  return "the side to move holds no king before this move";
+}
+
+// Whether a move of the side that is not to move in `setup` leads to `after`.
+bool other_side_played(PositionSetup setup, const HistorySlot& after) {
+  setup.side_to_move = -setup.side_to_move;
+  if (!holds_king_of(setup.board, setup.side_to_move)) return false;
+  // The last move was this side's own, so it leaves no pawn for it to take en passant.
+  setup.last = Cell{};
+  setup.last_code = 0;
+  SearchPosition p(setup);
+  return find_played(p, after).has_value();
+}
+
 // Whether the chess army ever takes a piece from its hand in the list.
 bool chess_army_dropped(const ReviewGame& game) {
   for (std::size_t n = 1; n < game.slots.size(); ++n) {
@@ -32,6 +56,20 @@
       if (after[i] < before[i]) return true;
   }
   return false;
+}
+
+// Why no allowed move leads from the last of `positions` to `after`. The plain comparisons come
+// first; a move of the wrong side is searched for only when none of them tells the reason.
+std::string unmatched_reason(const std::vector<ReplayedPosition>& positions, const HistorySlot& after) {
+  const PositionSetup& before = positions.back().setup;
+  if (same_position(before, after)) return "the position did not change on this move";
+  if (before.board == after.board) return "only the hands changed on this move";
+  // A piece moved out and back would also pass for a move of the wrong side, so this is asked
+  // before that.
+  if (positions.size() >= 2 && same_position(positions[positions.size() - 2].setup, after))
+    return "this move brings back the position before the previous move";
+  if (other_side_played(before, after)) return "this move was made by the side that was not to move";
+  return "no move the rules allow leads to this position";
 }
 
 // Whether the move leaves the mover's king to be taken while some other move
@@ -88,9 +126,10 @@
     replayed.positions.push_back({setup, king_gone});
     if (n >= game.slots.size()) break;
     const int number = static_cast<int>(n);
-    if (king_gone) return Failure{ReplayError{number, "the game ended with the king taken before this move"}};
+    if (king_gone) return Failure{ReplayError{number, missing_king_reason(replayed.moves)}};
     const std::optional<SearchMove> played = find_played(p, game.slots[n]);
-    if (!played) return Failure{ReplayError{number, "no move the rules allow leads to this position"}};
+    // The position before this move is already the last of replayed.positions.
+    if (!played) return Failure{ReplayError{number, unmatched_reason(replayed.positions, game.slots[n])}};
     const int mover = setup.side_to_move;
     // Read before make, while the target square still holds the piece the move takes.
     const bool took_king = is_king_kind(kind_of(p.at(played->to()))) && !played->is_drop();
